The expansion-file test asks for the file once per stand-in mode, so repeated requests are untested. Cover asking again while a fetch is running, which must not prolong the wait, and asking again after a failure, which must deliver the file once the downloader answers.

The test calls `obb.fetch()` once, checks for `Fetching` after half a second, runs one more second and checks the final state. In the failure case it stops after reading the error `NetworkError`. A player who taps a download button twice, or retries after a network failure, follows a path that this test never takes. `LocalExpansionFileService` documents that a fetch already running goes on, and that `fetch()` otherwise starts fetching, so both expectations are part of its contract.

For the running case, I call `fetch()` again at 0.5 seconds. Keeping the following run at one second would make a poor check: the total is 1.5 seconds, which is also when a wait restarted at 0.5 would end, so a wrong restart could pass or fail by a single frame. With a run of 0.75 seconds the total is 1.25. That is past the one-second delay of the first call, but a restarted wait would still be at 0.75 and the state would still be `Fetching` where `Done` or `Failed` is expected. The silent mode expects `Fetching` either way, so there the second call only shows that it does not end the fetch.

For the retry, I stay with the service that has just failed instead of building a new one, because a new service would not show that the `Failed` state can be left. `setSettings` lets me switch its mode to `Answers` while the delay and the paths stay as they are in `settings`. Half a second after the new call the state has to be `Fetching`. If the call were ignored it would still be `Failed`, and if the old request time were reused it would already be `Done`. After one more second the test expects `Done` and a file containing `expansion`.

The retry leaves a file in the folder that the failure case uses. That is harmless as long as the silent case has its own folder, which the setup probably ensures since the delivering case needs the same separation. I do not check whether `error()` is cleared by a successful retry, because its documentation only says that it explains the last failure.

@@ -73,11 +73,13 @@
     EXPECT_TRUE(obb.storageAvailable());
     EXPECT_FALSE(obb.mainFilePresent());
     obb.fetch();
-    // Half a second is inside the one-second delay; the further second below brings the total to
-    // 1.5, past it.
+    // Half a second is inside the one-second delay. Asking again at that point must not start the
+    // wait anew: the total of 1.25 seconds is past a delay counted from the first call, but not past
+    // one counted from the second.
     engine_->runGameSeconds(0.5);
     EXPECT_EQ(obb.state(), S::Fetching) << "not before the delay";
-    engine_->runGameSeconds(1);
+    obb.fetch();
+    engine_->runGameSeconds(0.75);
     EXPECT_EQ(obb.state(), c.state);
     EXPECT_EQ(obb.mainFilePresent(), c.present);
     if (c.present) {
@@ -85,6 +87,16 @@
     }
     if (c.state == S::Failed) {
       EXPECT_EQ(obb.error(), "NetworkError");
+      // A failed fetch is over, so asking again starts a new one with a delay of its own.
+      settings.mode = StandInMode::Answers;
+      obb.setSettings(settings);
+      obb.fetch();
+      engine_->runGameSeconds(0.5);
+      EXPECT_EQ(obb.state(), S::Fetching) << "the retry waits for its own delay";
+      engine_->runGameSeconds(1);
+      EXPECT_EQ(obb.state(), S::Done);
+      ASSERT_TRUE(obb.mainFilePresent());
+      EXPECT_EQ(readBytes(obb.mainPath()), "expansion");
     }
   }
   AssetDeliverySettings noStorage;
